The template agreement tests check whether Config and the analyser accept or refuse a document, and what reaches the log, but not the reason that each reader offers the template's author. A reader could refuse a template with an empty reason, or accept one and still report a problem, and these tests would pass. Extend the refusal cases for bad numbers, repeated member names and oversized nesting so that a missing reason fails. Also check that the longest accepted length, the unmodified dynamic template and the accepted nesting cases carry no reason. Existing checks must stay as strict.

Both readers publish more than a verdict. Config has problem() and ConfigUtils has getProblem(), and both are documented as the reason in words for the template's author, empty while the template is valid. Verdict keeps only configValid, analyserValid and the captured log, so readBoth builds both readers and then drops the two strings. The nesting test has the same gap: it calls isValid() on a temporary Config and nothing else from that object survives.

The log does not stand in for the reasons. readBoth captures one text while both readers run, so finding "repeated" or "Template invalid" in it shows that at least one of them wrote the phrase, not which one. It also says nothing about the string that a caller gets from the accessor. A reader that logs its refusal but forgets to store the reason passes everything these loops check today.

I therefore let Verdict carry configProblem and analyserProblem, filled in the same lambda as the verdicts while both objects are alive. The bad-number loop and the repeated-name loop make the same four statements and differ only in the phrase they look for. Adding two more expectations to each would grow that repetition from four statements to six, so I put the whole refusal check into expectRefused, which takes the JSON and the log phrase. It keeps the two EXPECT_FALSE checks on the verdicts and the log search, and adds one check per reason. SCOPED_TRACE is still active in the calling loop, so a failure inside the helper names its case.

Its counterpart, expectTaken, requires both verdicts to be true and both reasons to equal the empty string. I use it for the longest length and for the base document of the repeated-name test. The second use also closes a small hole: that test derives cases from base but never shows that base itself is accepted by both readers. If base became invalid for some other reason, the false verdicts would prove less than they seem to. The expectations in expectTaken are non-fatal, like the ones on longest today, so the duration check after it still runs.

Take the "segments" case, which puts an empty "segments" array in front of the members of base. Suppose the analyser refuses it with getProblem() returning "". Today configValid and analyserValid are both false, the log contains "repeated", and the case passes. With the new check, analyserProblem.empty() is true, so EXPECT_FALSE fails with the text "the analyser gives no reason". With a non-empty reason from each reader, the case passes as before.

For the accepted side, take the document with "duration":2147483647. Today two true verdicts are enough, even if a reader leaves some text in its problem. With expectTaken, both strings must be "", and a stray reason is printed by EXPECT_EQ. The frame count of that document is still compared with kMaxFrameCount straight afterwards.

The nesting test stays on Config alone, because the bound on depth and total pixels is documented as something that Config refuses. Moving it to readBoth would demand a verdict from the analyser that it probably does not give. Instead I name the Config inside the capture lambda and copy problem() out next to isValid(). The expectation that problem.empty() equals c.valid then covers both directions: an accepted chain has an empty reason, and a refused one has some text. The log search for c.line remains as it is.

I do not compare the two reasons with each other, nor search them for "repeated" or for c.line. The accessors promise words for the author but no particular wording, and the two readers may phrase the same fault differently. Pinning the text would turn a harmless rewording into a failure. What the tests should pin is presence on refusal and absence on acceptance, separately for each reader where both are built. This needs no new include, since everything used comes from headers the tests already rely on.

@@ -19,6 +19,8 @@
 struct Verdict {
     bool configValid;
     bool analyserValid;
+    std::string configProblem;    // Config::problem()
+    std::string analyserProblem;  // ConfigUtils::getProblem()
     std::string log;
 };
 
@@ -28,10 +30,31 @@
     v.log = kytest::captureLog([&] {
         Config config(json, dir.path());
         v.configValid = config.isValid();
+        v.configProblem = config.problem();
         ConfigUtils utils(json, 1);
         v.analyserValid = utils.isValid();
+        v.analyserProblem = utils.getProblem();
     });
     return v;
+}
+
+// Both readers take the template, and neither gives a reason against it.
+void expectTaken(const std::string& json) {
+    const Verdict v = readBoth(json);
+    EXPECT_TRUE(v.configValid) << v.log;
+    EXPECT_TRUE(v.analyserValid) << v.log;
+    EXPECT_EQ(v.configProblem, "");
+    EXPECT_EQ(v.analyserProblem, "");
+}
+
+// Both readers refuse the template, each with a reason for its author; the log holds `phrase`.
+void expectRefused(const std::string& json, const std::string& phrase) {
+    const Verdict v = readBoth(json);
+    EXPECT_FALSE(v.configValid);
+    EXPECT_FALSE(v.analyserValid);
+    EXPECT_FALSE(v.configProblem.empty()) << "Config gives no reason";
+    EXPECT_FALSE(v.analyserProblem.empty()) << "the analyser gives no reason";
+    EXPECT_NE(v.log.find(phrase), std::string::npos) << v.log;
 }
 
 // A dynamic template of one segment "S" that shows the source comp "SRC" through the composition
@@ -82,20 +105,14 @@
     };
     for (const auto& [name, json] : cases) {
         SCOPED_TRACE(name);
-        const Verdict v = readBoth(json);
-        EXPECT_FALSE(v.configValid);
-        EXPECT_FALSE(v.analyserValid);
-        EXPECT_NE(v.log.find("Template invalid"), std::string::npos) << v.log;
+        expectRefused(json, "Template invalid");
     }
     // The negative length no longer turns into a frame count near 2^64.
     kytest::TempDir dir;
     Config config(cases[0].second, dir.path());
     EXPECT_EQ(config.duration(), 0u);
     // The longest length taken is the largest 32-bit frame count.
-    const Verdict longest =
-        readBoth(R"({"type":1,"fps":25,"main":"M","comps":[{"name":"M","size":[8,8],"duration":2147483647}]})");
-    EXPECT_TRUE(longest.configValid);
-    EXPECT_TRUE(longest.analyserValid);
+    expectTaken(R"({"type":1,"fps":25,"main":"M","comps":[{"name":"M","size":[8,8],"duration":2147483647}]})");
     EXPECT_EQ(Config(R"({"type":1,"fps":25,"main":"M","comps":[{"name":"M","size":[8,8],"duration":2147483647}]})",
                      dir.path())
                   .duration(),
@@ -124,6 +141,7 @@
 
 TEST(TemplateAgreementTest, RepeatedMemberNamesAreRefusedByBothReaders) {
     const std::string base = oneSegment("k", "k");
+    expectTaken(base);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"segments", R"({"segments":[],)" + base.substr(1)},
         {"sources", R"({"sources":[],)" + base.substr(1)},
@@ -137,10 +155,7 @@
     };
     for (const auto& [name, json] : cases) {
         SCOPED_TRACE(name);
-        const Verdict v = readBoth(json);
-        EXPECT_FALSE(v.configValid);
-        EXPECT_FALSE(v.analyserValid);
-        EXPECT_NE(v.log.find("repeated"), std::string::npos) << v.log;
+        expectRefused(json, "repeated");
     }
 }
 
@@ -206,8 +221,14 @@
         SCOPED_TRACE(c.what);
         kytest::TempDir dir;
         bool valid = !c.valid;
-        const std::string log = kytest::captureLog([&] { valid = Config(c.json, dir.path()).isValid(); });
+        std::string problem;
+        const std::string log = kytest::captureLog([&] {
+            const Config config(c.json, dir.path());
+            valid = config.isValid();
+            problem = config.problem();
+        });
         EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(problem.empty(), c.valid) << problem;
         if (!c.valid) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log.substr(0, 500);
         }
